Four of the retry tests in the fetcher's scripted suite spell out the same arrangement line by line: a fetcher for the same URL, retries enabled, then a minimum and a maximum interval. What differs between them, the two intervals, is easy to miss. The test of the doubling intervals also waits twice for the same connection in every round, so its loop is harder to follow than the rule it checks. Please have the arrangement stated once, with the intervals plain to see in each test, and make that loop simpler. What the tests verify must not weaken.

Four tests build a retrying fetcher by hand: the one about the jar's cookies, the one about doubling intervals, the parameterised decision test and the one that stops during the wait. Each calls fetcherWithURLString with http://a.test/, then setRetryEnabled(true), setMinRetryInterval and setMaxRetryInterval, in that order. The only real information in those sixteen lines is four pairs of numbers: 0.001 and 0.01, 0.002 and 0.01, 0.001 and 1, 0.05 and 10. A reader has to compare the blocks to notice that nothing else varies.

The numbers matter because each test depends on its pair. The doubling test needs a maximum that is reached after a few steps, and the stop test needs a minimum long enough to stop within. I want those pairs to stand out at the point of use, so the fixture gets a retryingFetcher member that takes the minimum and the maximum. It makes the same four calls in the same order as the tests do now, so each fetcher ends up configured exactly as before.

The helper returns the fetcher without beginning it. It would be tempting to let it call beginWithOutcome as well, since that call follows in each of these tests, but the doubling test and the decision test set a retry block first. Beginning inside the helper would either move that call after the begin or force a callback parameter that two tests do not need. Leaving the begin in the tests keeps their order of events and matches begin and beginWithOutcome, which are already separate steps in the fixture. A test that wants the default intervals should keep configuring its own fetcher, because both arguments are required here.

The second awkward spot is the loop in the doubling test. Every round starts by waiting until connections.size() equals attempt, answers with 503, and then, if no completion has arrived, waits until the size equals attempt + 1 or outcome.calls is above zero. In the following round, attempt has grown by one, so the first wait asks for the very condition that the previous round's last wait has just established. If that last wait ended because of a completion instead, the loop condition stops the loop and there is no following round.

The first round is the only one where the opening wait could do something, and there it should not be needed either. The cookie test answers last() directly after beginWithOutcome, so it already relies on the connection existing once the begin returns. I therefore replace the opening wait with ASSERT_EQ(connections.size(), attempt). This is stricter than the wait, because a late connection now fails at once, and the failure names both counts instead of only reporting a false condition. It also still protects last() from an empty vector.

The if around the closing wait goes too. Its predicate already accepts outcome.calls > 0, so when the completion arrives during respond, the predicate is true from the start. waitUntil probably tests its predicate before it processes any events, in which case the call returns immediately; that is worth confirming, although an extra slice of event processing would not change what the test checks.

With the doubling test's pair of 0.002 and 0.01, the retries come after 0.002, 0.004 and 0.008, which makes four connections. In round two, the present code waits for a size of 2 that already holds, answers, and waits for 3; the new code asserts 2, answers, and waits for 3. In round four, the present code waits for a size of 4, answers, finds outcome.calls at 1 and skips the closing wait. The new code asserts 4, answers, and the closing wait succeeds on outcome.calls. Both leave the loop with the same counts.

The checks after the loop, starting with a retryCount of 3, stay as they are, and so does the cap of 10 on the loop. The loop's comment has to change, because it says that each round begins by waiting for the next connection. No new test is needed: the four existing tests exercise the helper with different pairs, and the new assertion pins down that each round begins with exactly the expected number of connections.

@@ -191,6 +191,17 @@
     {
         auto fetcher = WSKHTTPFetcher::fetcherWithRequest(std::move(request));
         EXPECT_TRUE(beginWithOutcome(*fetcher));
+        return fetcher;
+    }
+
+    // A fetcher with retries enabled and these intervals in seconds. It is not begun yet, so a
+    // test can still set its callbacks.
+    std::shared_ptr<WSKHTTPFetcher> retryingFetcher(double minInterval, double maxInterval)
+    {
+        auto fetcher = WSKHTTPFetcher::fetcherWithURLString(QStringLiteral("http://a.test/"));
+        fetcher->setRetryEnabled(true);
+        fetcher->setMinRetryInterval(minInterval);
+        fetcher->setMaxRetryInterval(maxInterval);
         return fetcher;
     }
 
@@ -392,11 +403,8 @@
 TEST_F(FetcherTest, RetryDoesNotSendTheJarsCookiesTwice)
 {
     WSKHTTPFetcher::staticCookieStorage()->setCookies(cookiesFromSetCookieHeaders({"jar=a"}, QUrl("http://a.test/")));
-    auto fetcher = WSKHTTPFetcher::fetcherWithURLString(QStringLiteral("http://a.test/"));
-    fetcher->setRetryEnabled(true);
     // Tiny intervals let the retry happen well inside waitUntil's guard.
-    fetcher->setMinRetryInterval(0.001);
-    fetcher->setMaxRetryInterval(0.01);
+    auto fetcher = retryingFetcher(0.001, 0.01);
     beginWithOutcome(*fetcher);
     last().respond(503);
     ASSERT_TRUE(waitUntil([&] { return connections.size() == 2; }));
@@ -451,10 +459,7 @@
 
 TEST_F(FetcherTest, RetriesDoubleUntilTheMaximumThenReportTheError)
 {
-    auto fetcher = WSKHTTPFetcher::fetcherWithURLString(QStringLiteral("http://a.test/"));
-    fetcher->setRetryEnabled(true);
-    fetcher->setMinRetryInterval(0.002);
-    fetcher->setMaxRetryInterval(0.01);
+    auto fetcher = retryingFetcher(0.002, 0.01);
     std::vector<double> intervals;
     // The block leaves the fetcher's suggestion unchanged and records the interval planned for
     // each retry.
@@ -463,14 +468,12 @@
         return willRetry;
     });
     beginWithOutcome(*fetcher);
-    // Each round waits for the next connection, answers it with 503, then waits for either another
-    // connection or the final completion; the cap of 10 only stops a runaway loop.
+    // Each round answers the newest connection with 503, then waits for either another connection
+    // or the final completion; the cap of 10 only stops a runaway loop.
     for (size_t attempt = 1; outcome.calls == 0 && attempt < 10; ++attempt) {
-        ASSERT_TRUE(waitUntil([&] { return connections.size() == attempt; }));
+        ASSERT_EQ(connections.size(), attempt);
         last().respond(503, "busy");
-        if (outcome.calls == 0) {
-            ASSERT_TRUE(waitUntil([&] { return connections.size() == attempt + 1 || outcome.calls > 0; }));
-        }
+        ASSERT_TRUE(waitUntil([&] { return connections.size() == attempt + 1 || outcome.calls > 0; }));
     }
     // 0.002, 0.004, 0.008; the next (0.016, capped to 0.01) is not below the maximum.
     EXPECT_EQ(fetcher->retryCount(), 3u);
@@ -503,10 +506,7 @@
 TEST_P(FetcherRetryDecisionTest, SuggestionAndCallbacksDecide)
 {
     const RetryCase &c = GetParam();
-    auto fetcher = WSKHTTPFetcher::fetcherWithURLString(QStringLiteral("http://a.test/"));
-    fetcher->setRetryEnabled(true);
-    fetcher->setMinRetryInterval(0.001);
-    fetcher->setMaxRetryInterval(1);
+    auto fetcher = retryingFetcher(0.001, 1);
     std::optional<bool> suggestion;
     // The block sees the fetcher's own suggestion first; with blockAnswer set it insists on a
     // retry, otherwise it passes the suggestion through.
@@ -547,10 +547,7 @@
 
 TEST_F(FetcherTest, StopDuringTheRetryWaitEndsEverything)
 {
-    auto fetcher = WSKHTTPFetcher::fetcherWithURLString(QStringLiteral("http://a.test/"));
-    fetcher->setRetryEnabled(true);
-    fetcher->setMinRetryInterval(0.05);
-    fetcher->setMaxRetryInterval(10);
+    auto fetcher = retryingFetcher(0.05, 10);
     beginWithOutcome(*fetcher);
     last().respond(503);
     // During the wait before a retry the fetcher still counts as fetching.
